In the background lookup, the worker function mixes running the lookup with passing on its result. The size check and the owning pointer type are spelled out again on the receiving side. Make both halves of the hand-over read as one matching pair, with unchanged behaviour, so they cannot drift apart.

The result crosses the descriptor as a raw heap address, so sender and receiver must agree on what is transferred and who owns it afterwards. Today that agreement is scattered. `RunLookup` runs the lookup, allocates the result, sends the address and decides whether to release it. `ReceiveResult` does the opposite half. Each compares the returned count with its own `static_cast<ssize_t>(sizeof ...)`, and `std::unique_ptr` around the result type is written out in `ReceiveResult` and again in `TakeResult`.

I give the sending half its own function, `SendResult`, which takes ownership of the result and stands next to `ReceiveResult`. `RunLookup` is then a single statement. The owning type becomes `OwnedResult`, with `ResultPointer` derived from it, and the expected count becomes the constant `kWholeAddress`. A template covering both send and receive would save little, because the two calls differ in flags, in buffer constness and in what success means for ownership. Two plain functions are easier to follow.

Ownership needs the most care. On a platform with 8-byte pointers, a send that returns 8 leads to `release()` both now and afterwards, so the receiver owns the object. A send that returns -1 after the shutdown skips `release()`. Today the local `result` then frees the object when `RunLookup` returns; afterwards the parameter of `SendResult` frees it. In both forms `writeEnd` is still open during the send, because it belongs to `RunLookup`. On the receiving side, a return of 8 yields an owning pointer, while 0 or -1 yields null, exactly as now.

`TakeResult` only changes how it names the type and makes its local `result` const; the callback still runs only when a result came through. No declaration has to change, since the new names can stay local to this source file. Tests should pin down that a finished lookup delivers its strings once, and that destroying the object while the lookup still runs calls nothing back and leaks nothing under a leak checker.

@@ -12,25 +12,31 @@
 namespace {
 
 // The result travels as the address of a heap object that the receiving end takes over.
-using ResultPointer = CBackgroundLookup::Result*;
+using OwnedResult = std::unique_ptr<CBackgroundLookup::Result>;
+using ResultPointer = OwnedResult::pointer;
+// What a send or a receive returns when the whole address went through.
+constexpr ssize_t kWholeAddress = sizeof(ResultPointer);
 
-void RunLookup(const CBackgroundLookup::Lookup& lookup, CUniqueFd writeEnd) {
-    auto result = std::make_unique<CBackgroundLookup::Result>(lookup());
+// Hands `result` over to the receiving end of `fd`.
+void SendResult(int fd, OwnedResult result) {
     ResultPointer sent = result.get();
     // Once the receiving end has shut down, the send fails and the result stays ours.
-    if (sys::Send(writeEnd.Get(), &sent, sizeof sent, MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(sizeof sent)) {
+    if (sys::Send(fd, &sent, sizeof sent, MSG_NOSIGNAL) == kWholeAddress) {
         result.release();
     }
 }
 
 // Takes over a result waiting on `fd`, if there is one.
-std::unique_ptr<CBackgroundLookup::Result> ReceiveResult(int fd) {
+OwnedResult ReceiveResult(int fd) {
     ResultPointer received = nullptr;
-    if (sys::Recv(fd, &received, sizeof received, 0) != static_cast<ssize_t>(sizeof received)) {
+    if (sys::Recv(fd, &received, sizeof received, 0) != kWholeAddress) {
         return nullptr;
     }
-    return std::unique_ptr<CBackgroundLookup::Result>(received);
+    return OwnedResult(received);
+}
+
+void RunLookup(const CBackgroundLookup::Lookup& lookup, CUniqueFd writeEnd) {
+    SendResult(writeEnd.Get(), std::make_unique<CBackgroundLookup::Result>(lookup()));
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
 }
 
 void CBackgroundLookup::TakeResult() {
-    std::unique_ptr<Result> result = ReceiveResult(m_resultEnd.Get());
+    const OwnedResult result = ReceiveResult(m_resultEnd.Get());
     Stop();
     // The callback may destroy this object.
     const OnResult onResult = std::move(m_onResult);
